The carried listings fuzzer writes back listings that have no changes told after them, but it never tries the records that a run appends when a folder has changed. If the writer and the reader disagree about such a record, or about the sum it goes on from, fuzzing does not notice, and a later run would lose the changes it was told. For a file that the reader accepts, the fuzzer should also tell a change for each of its folders, check that the reader gives those changes back, and check that cutting the last one short loses only that one.

The only write-back check in this target is the one under the comment about listings with no changes told. It runs when `file->changes == 0` and `file->soundBytes == size`, and it compares the output of `EncodeCarriedListings` with the input. That covers files written whole. The other half of the format is the change record that `EncodeCarriedChange` produces, and nothing here exercises it. The fuzzer can only meet such records by finding sound ones itself, which is hard because each record carries a sum that goes on from what is before it.

The header states a contract that I can test without knowing the byte layout. `EncodeCarriedChange` takes a running sum and leaves its own there for the next record, and `lastSum` is the sum the next change goes on from. So I can take what the reader accepted, continue from its `lastSum`, append one record for each folder, and decode the result. The alternative is to build a fixed file and append to that, but then every input would test the same bytes. Starting from the decoded input lets the fuzzer vary the listings and the earlier changes that the new records follow.

The starting point has to be the first `file->soundBytes` bytes, not the whole input. The reader accepts a file whose last change is damaged and reports only the sound part. A record appended after the damaged tail would rightly be ignored, so a check on the whole input would trap on correct code. The call site therefore passes a view of exactly the sound bytes, and `TellChanges` copies them into a string. That string stays alive while the decoded names point into it.

Take a sound input of N bytes with one listing and no changes. Today its look-ups run, and the listings are encoded again and compared. With the new check, one record of R bytes is appended, and decoding must give `soundBytes` equal to N + R, `changes` equal to 1, and `lastSum` equal to the sum the writer left. The listing must have the told stamp, with `MADE.HDR` as its only made name and `GONE.HDR` as its only gone name. Without the final byte, decoding must give `soundBytes` equal to N and `changes` equal to 0.

Now take an input with two listings, three sound changes and a damaged tail. Today the write-back comparison is skipped, because `changes` is not 0. With the new check, two records follow the sound part, so the whole string must decode to 5 changes and the shortened one to 4. I do not compare the made and gone names here. The earlier changes may already mention `MADE.HDR` or `GONE.HDR`, and the names a listing ends up with then depend on how the reader combines them. The stamp is still compared, since a listing's stamp is the one from its last change told.

Two limits need care. A file may hold no listings, and then there is no folder to tell a change about, so the function returns at once. The reader also refuses anything longer than `CarriedListingsBytesLimit`, so if the appended records push the string past that length, the function returns before decoding. Otherwise a very large input could trap although nothing is wrong. The six stamp fields get six different values, so that two swapped fields show up as a mismatch.

I append all the records first and decode only twice, once whole and once cut, instead of decoding after every folder. This keeps the extra work per input small, and it still tests that each sum leads on to the next, because one broken link would leave `changes` too low. A small `Decoded` helper holds the cast from characters to bytes, and its return type is why `<optional>` is included. The opening comment also needs to mention the new check, because it describes what the target covers.

@@ -1,8 +1,11 @@
 // Fuzzes the reader of carried folder listings with whole files and the
 // changes told after them, and the look-ups in a run of names with runs that
 // no writer made: out of order, names twice, empty names, no NUL at the end.
+// A file that is read also has changes told after it by the writer, which the
+// reader must give back, whole and with the last one cut short.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,48 @@
   if (changed.size() > run.size() + 20) __builtin_trap();
 }
 
+std::optional<platform::CarriedListings> Decoded(std::string_view bytes) {
+  return platform::DecodeCarriedListings(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A change told of each folder after the sound bytes of a file is read back,
+// and the last of them cut short leaves those before it.
+void TellChanges(std::string_view sound,
+                 const platform::CarriedListings& file) {
+  if (file.listings.empty()) return;
+  const platform::FolderStamp stamp{1, 2, 3, 4, 5, 6};
+  const std::vector<std::string_view> made = {"MADE.HDR"};
+  const std::vector<std::string_view> gone = {"GONE.HDR"};
+  std::string told(sound);
+  std::uint64_t sum = file.lastSum;
+  std::size_t bytesBefore = 0;  // as they stood before the last change
+  std::uint64_t sumBefore = 0;
+  for (std::size_t folder = 0; folder < file.listings.size(); ++folder) {
+    bytesBefore = told.size();
+    sumBefore = sum;
+    told += platform::EncodeCarriedChange(sum, folder, stamp, made, gone);
+  }
+  if (told.size() > platform::CarriedListingsBytesLimit) return;
+  const auto whole = Decoded(told);
+  if (!whole || whole->soundBytes != told.size() || whole->lastSum != sum ||
+      whole->changes != file.changes + file.listings.size()) {
+    __builtin_trap();
+  }
+  for (const platform::CarriedListing& listing : whole->listings) {
+    if (listing.stamp != stamp) __builtin_trap();
+    // Changes told earlier may hold the same names.
+    if (file.changes == 0 && (listing.made != made || listing.gone != gone)) {
+      __builtin_trap();
+    }
+  }
+  const auto cut = Decoded(std::string_view(told).substr(0, told.size() - 1));
+  if (!cut || cut->soundBytes != bytesBefore || cut->lastSum != sumBefore ||
+      cut->changes + 1 != whole->changes) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,6 +95,7 @@
           platform::RunWithChanges(listing.names, listing.made, listing.gone);
       LookUps(changed);
     }
+    TellChanges({reinterpret_cast<const char*>(data), file->soundBytes}, *file);
     // Listings with no changes told are written back as they were read.
     if (file->changes == 0 && file->soundBytes == size &&
         platform::EncodeCarriedListings(file->listings) !=
